When a delivery note or folder lock test fails, its output often doesn't say why. Several fields are checked in one condition, so the wrong one isn't named. The altered-byte test gives a position but not the byte put there. A lock child that cannot open the lock file ends like one that finds the lock free. Worse, if a child cannot be started, both lock tests can pass without having tested anything. Failures in these places should state the field, byte or cause, and a child that doesn't start should fail the test.

The most serious weakness is in the two folder lock tests, which do not look at a failed fork. If fork returns -1, holder or child is -1, and the comparison becomes waitpid(-1, ...) against -1. With no children to wait for, waitpid returns -1 itself, so the ASSERT_EQ holds. In IsTakenByAChildAgain, status then still has its initial 0, so EXPECT_EQ(status, 0) holds as well. The test passes although no child has ever tried the lock. I want an ASSERT_NE against -1 directly after each of these forks, with strerror(errno) as the message, while errno still belongs to the fork.

The holder has the same problem one level down. It tests fork() == 0 and otherwise goes on to _exit(0), so a grandchild that could not be started looks the same as one that was. The parent passes nullptr to waitpid and discards the status anyway. IsNotHeldByAChild exists to show that a living grandchild does not keep the lock, so without a grandchild it shows nothing. The holder therefore has to keep the result of the fork, report -1 with perror and exit with 1, and the parent has to read the status and expect 0.

For that new check on the holder I prefer EXPECT_EQ to ASSERT_EQ. An early return would skip the two close calls at the end of the test, and a grandchild, if there is one, stays blocked on the pipe until the write end is closed. With EXPECT_EQ the failure is recorded and the test still cleans up. The check holds in the normal case, because the holder reaches _exit with 0 once its fork has succeeded. The grandchild leaves its own block and exits with 0 through the same statement, as it does today.

In the second lock test, one expression folds three outcomes into exit code 1. Suppose app_lock cannot be opened: flock gets descriptor -1, fails with EBADF, and the child exits with 1. Suppose instead that take_again has not taken the lock: flock returns 0 and the child also exits with 1. In both cases the parent prints a status of 256, which names neither cause. With the outcomes separated, the failed open prints the errno text and exits with 2, the free lock prints that app_lock is not locked and exits with 1, and any other flock error prints its text and exits with 3. EWOULDBLOCK still gives 0, so the condition for passing stays as strict as it is.

The raw wait status is awkward to read, since 256 means exit code 1 and a small number means a signal. A short helper turns it into words for both lock tests: 256 becomes "exited with 1", 512 becomes "exited with 2", and a child killed by signal 11 gives "ended by signal 11". The checks still compare status with 0, and the helper supplies text for the failure. I considered having the child use EXPECT macros, but their results would stay in the child's copy of the test state and never reach the parent. Standard error is shared across the fork, so perror and fputs are the simpler way.

The note tests lose information in a different manner. IsReadAsItWasWritten joins device, inode, size and appended in one EXPECT_TRUE. If size came back as 5 instead of 3, the output would say that the whole condition is false and give no value. With one EXPECT_EQ per number, the same failure names log.size and shows 5 beside 3. The flags and the empty replaced list become checks of their own, and so do the conditions on counter. The set of conditions is the same as before.

In WithAnyOtherByteIsNotSoundOrLacksItsLastLine each position is tried with up to five bytes, but the messages carry just at. A newline and an 'x' at the same position can call for different results, so the byte matters. A SCOPED_TRACE after the assignment covers the three checks below it without touching their messages. I use testing::PrintToString because a raw newline or NUL in the output would be hard to see, whereas it prints an escaped character with its code.

These are tests themselves, so what needs confirming is that they still pass in a normal run and that the failure texts read well. Making the child open a wrong name for a moment should give the open error and "exited with 2", and leaving out its take_again should give the free-lock message and "exited with 1". The strerror, perror and fputs declarations come in through descriptor.h, which includes the C library wrappers and with them cstdio and cstring, so no further header is needed.

@@ -56,10 +56,16 @@
   ASSERT_EQ(note->files.size(), 2U);
   const noted_file& log = note->files[0];
   EXPECT_EQ(log.name, "a %\n\x7f b.20261115.0001");
-  EXPECT_TRUE(log.device == 1 && log.inode == 2 && log.size == 3 && log.appended == 4);
-  EXPECT_TRUE(log.is_new && log.replaced.empty());
+  EXPECT_EQ(log.device, 1U);
+  EXPECT_EQ(log.inode, 2U);
+  EXPECT_EQ(log.size, 3U);
+  EXPECT_EQ(log.appended, 4U);
+  EXPECT_TRUE(log.is_new);
+  EXPECT_TRUE(log.replaced.empty());
   const noted_file& counter = note->files[1];
-  EXPECT_TRUE(counter.inode == UINT64_MAX && counter.size == UINT64_MAX && !counter.is_new);
+  EXPECT_EQ(counter.inode, UINT64_MAX);
+  EXPECT_EQ(counter.size, UINT64_MAX);
+  EXPECT_FALSE(counter.is_new);
   ASSERT_EQ(counter.replaced.size(), 2U);
   EXPECT_EQ(counter.replaced[0].before, "");
   EXPECT_EQ(counter.replaced[0].after, std::string("\x00\xff", 2));
@@ -105,6 +111,8 @@
       if (text_[at] == other) continue;
       std::string text = text_;
       text[at] = other;
+      // The checks below tell the position; this tells the byte, escaped where it does not print.
+      SCOPED_TRACE("changed to " + testing::PrintToString(other));
       const auto note = delivery_note::read(text);
       ASSERT_TRUE(note) << at;
       // A change before the newline that precedes the last line, or a newline put anywhere but the
@@ -142,6 +150,12 @@
 
 // --- Locks and children ---
 
+// How a child ended, by its wait status, for the text of a failure.
+static std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process takes the lock, starts another and ends: the other does not keep the lock.
 TEST(FolderLock, IsNotHeldByAChild) {
   const temp_folder folder;
@@ -150,19 +164,25 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1) << strerror(errno);
   if (holder == 0) {
     // Allocated and never deleted, so its destructor does not run before _exit.
     folder_lock* const lock = new folder_lock(folder.path(), "app");
     lock->keep();
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == -1) perror("cannot start the grandchild");
+    if (grandchild == 0) {
       char byte = 0;
       close(ends[1]);
       // Whatever read returns, the grandchild goes on to _exit.
       static_cast<void>(!read(ends[0], &byte, 1));
     }
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    _exit(grandchild == -1 ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // Not fatal: the pipe is still to be closed, which ends the grandchild.
+  EXPECT_EQ(status, 0) << "the holder " << ending_of(status);
   // Taking the lock here succeeds while the grandchild still lives, and its note reads as empty.
   folder_lock lock(folder.path(), "app", {.is_to_end = [] { return true; }});
   EXPECT_EQ(lock.read_note(), "");
@@ -178,17 +198,28 @@
   // Released before the fork, so the child takes the lock again as a new holder.
   lock.release();
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << strerror(errno);
   if (child == 0) {
     lock.take_again();
     // The child opens the lock file with a descriptor of its own; a non-blocking exclusive flock
     // on it must fail with EWOULDBLOCK, which shows that take_again holds the lock.
     const open_descriptor other(open(folder.file("app_lock").c_str(), O_RDWR | O_CLOEXEC));
-    _exit(flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+    if (!other.is_open()) {
+      perror("cannot open app_lock");
+      _exit(2);
+    }
+    if (flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
+      fputs("app_lock is not locked\n", stderr);
+      _exit(1);
+    }
+    if (errno == EWOULDBLOCK) _exit(0);
+    perror("cannot try to lock app_lock");
+    _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child exits with 0 only when it found the lock held.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child " << ending_of(status);
   // After the child has exited, the parent takes the lock again.
   lock.take_again();
 }
